While the terminal window is open, each batch of new text moves the view to the end and drops whatever the operator has selected. Earlier traffic therefore cannot be read or copied while the bus is busy. The operator should be able to switch this following off and on in the window. It starts switched on, and switching it back on shows the newest text at once.

insertAtEnd takes the box's own text cursor, moves it to the end, inserts the runs and hands the cursor back with setTextCursor. That call replaces the operator's caret and selection and scrolls the view to the caret. While the window is shown, new text is taken in as often as every 40 ms, so on a busy line a selection probably does not survive until Ctrl+C, and a view scrolled back jumps away again. Following the stream is right for watching it, but it defeats looking something up.

I want an explicit check box, "Mitlaufen", in the top strip next to the button that empties the field. Guessing the wish from the scroll bar position would need no widget, but it would change what the window does today for anyone who scrolls up and expects to be taken along. With the box checked at start, the present behaviour stays the default. Pausing the inserts instead would keep the text still, but it would also hide new traffic that the operator may want to scroll down to. The check box has no member in the class, so insertAtEnd finds it by its object name, which keeps the class declaration unchanged.

With following off, inserting through a separate cursor is not quite enough. A QTextCursor that stands where text is inserted moves along with that text, so a selection reaching the end of the box would grow with every batch. I therefore record the anchor, the position and the vertical scroll value before the insert and restore all three afterwards. The scroll value has to come last, because setTextCursor scrolls to the caret itself. Suppose the box holds 500 characters, 100 to 120 are selected, and ten more arrive. Today the caret ends at 510 with no selection. With following off, the anchor stays at 100, the position stays at 120 and the view does not move. A selection from 480 to 500 likewise remains 480 to 500 instead of stretching to 510.

An empty box is the special case. After the log has been emptied, or when the whole text is put in again, the old reading position no longer exists, and restoring position 0 would leave a long log showing its oldest lines. So an empty document is filled as it is today, with the caret at the end, whatever the check box says. Checking the box again moves the caret to the end immediately, because on a quiet line the next insert could be a long time coming.

A test should show the window, fill it past one screen, uncheck "chkMitlaufen", select a range and scroll up. After more text and the gather interval, the anchor, position and scroll value should be unchanged while the new text stands at the end. It should repeat this with a selection that touches the end. Checking the box should then put the caret at the end without further text, and a fresh window should follow as it does now.

@@ -21,6 +21,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QScrollBar>
 #include <QTextEdit>
 #include <QVBoxLayout>
 
@@ -57,12 +58,22 @@
     legend->addWidget(legendEntry(QStringLiteral("OUT"), kColorYellow, top), 1, 1);
     auto *history = new QLabel(QStringLiteral("ß = LF    ü = CR"), top);
     history->setObjectName(QStringLiteral("lblHistory"));
+    // Unchecked, the view and the selection stay where the operator put them while text comes in.
+    auto *follow = new QCheckBox(QStringLiteral("Mitlaufen"), top);
+    follow->setObjectName(QStringLiteral("chkMitlaufen"));
+    follow->setChecked(true);
+    connect(follow, &QCheckBox::toggled, this, [this](bool on) {
+        // On a quiet line the next insert may be long in coming, so the view goes to the end now.
+        if (on)
+            m_terminal->moveCursor(QTextCursor::End);
+    });
     auto *clear = namedButton(QStringLiteral("Datenfeld leeren"), "Command1", top);
     auto *topRow = new QHBoxLayout(top);
     topRow->addLayout(legend);
     topRow->addSpacing(16);
     topRow->addWidget(history);
     topRow->addStretch();
+    topRow->addWidget(follow);
     topRow->addWidget(clear);
     topRow->addSpacing(10);  // the button keeps off the strip's right edge
 
@@ -148,9 +159,15 @@
 
 void FrmDebug::insertAtEnd(const QList<EchoRun> &runs)
 {
-    // The box's own caret goes to the end, so the view follows the stream; one
-    // edit lays the text out once.
+    // An emptied box has no reading position left to keep, so it is filled as if following.
+    const bool follow = findChild<QCheckBox *>(QStringLiteral("chkMitlaufen"))->isChecked()
+        || m_terminal->document()->isEmpty();
+    QScrollBar *scrollBar = m_terminal->verticalScrollBar();
+    const int keptScroll = scrollBar->value();
+    // One edit lays the text out once.
     QTextCursor cursor = m_terminal->textCursor();
+    const int keptAnchor = cursor.anchor();
+    const int keptPosition = cursor.position();
     cursor.movePosition(QTextCursor::End);
     cursor.beginEditBlock();
     for (const EchoRun &run : runs) {
@@ -161,7 +178,17 @@
         cursor.insertText(run.text, format);
     }
     cursor.endEditBlock();
+    if (follow) {
+        // The box's own caret goes to the end, so the view follows the stream.
+        m_terminal->setTextCursor(cursor);
+        return;
+    }
+    // A selection that reached the end has grown with the insert, so it is set again as it was.
+    cursor.setPosition(keptAnchor);
+    cursor.setPosition(keptPosition, QTextCursor::KeepAnchor);
     m_terminal->setTextCursor(cursor);
+    // Last, because setTextCursor scrolls to the caret.
+    scrollBar->setValue(keptScroll);
 }
 
 void FrmDebug::send()
